A Vorbis stream with more than eight channels plays today with no channel tied to a speaker, because the Vorbis channel order stops at eight. A 7.1.4 file therefore loses its layout, even when its comments state it. When such a link carries a WAVEFORMATEXTENSIBLE_CHANNEL_MASK comment, its channels should feed the speakers that the hexadecimal mask names, in the mask's order. Each link of a chained stream should follow its own comment. Streams of up to eight channels, and links whose comment is missing or unusable, should play exactly as they do now.

At present decodeBlock builds block.format from two numbers, info->rate and info->channels, which it passes to vorbisOrderFormat. That function knows the Vorbis order for up to eight channels, and by its contract larger counts feed no named speaker. The link's comments are never consulted, so a layout that the file states is lost before the format leaves the decoder.

The Vorbis order really does end at eight channels, and anything beyond that is left to the application, so the decoder cannot guess a layout from the count alone. There is, however, an established way to write one down: the WAVEFORMATEXTENSIBLE_CHANNEL_MASK comment, which FLAC files carry. Vorbis uses the same comment format, so the same tag can serve here. The Speaker enum is numbered as the bits of that very mask, which means a bit number converts directly to a Speaker without a table.

I apply the mask only past eight channels. Up to eight, the Vorbis order already fixes which speaker each channel feeds, and it differs from mask order: a 5.1 Vorbis stream has its centre second, while the mask puts front right there. Obeying a comment in that range could therefore swap channels that play correctly today. Past eight there is no competing rule, so the comment can only add information.

Take a twelve-channel link with the comment value 0x2D63F, which is 7.1.4. The present lines return twelve channels with no named speaker. The new lines walk the set bits from the lowest up, so channels 0 to 5 become front left, front right, front centre, low frequency, back left and back right. Channels 6 and 7 become the sides, and channels 8 to 11 become top front left, top front right, top back left and top back right.

The mask and the channel count need not agree. With ten channels and 0x63F, which names eight speakers, channels 8 and 9 have no bit and stay kUnnamed. With more bits than channels, nameSpeakers stops at the last channel and ignores the rest, which is how the mask is read in WAVE files too. A mask inside the known range has at most 18 bits set, so writing the speakers cannot run past the kMaxChannels entries of the array, even if the stream claims more channels than that.

A malformed value must not invent a layout. I parse it with std::strtoul in base 16, which accepts the usual 0x prefix, and I require at least one digit and nothing after the number. A value such as 0x40000 sets bit 18, which is the number of kUnnamed and not a real speaker, so it is refused, as is any larger value. An overflowing number comes back as ULONG_MAX and fails the same test. In each of these cases the link keeps the format it has today, and a trace line says that the comment was ignored. A mask of zero is valid but names nobody, so it also leaves the format alone.

For the lookup, vorbis_comment_query would be the obvious call, but it belongs to libvorbis and not to libvorbisfile. This module probably links only the latter directly, so I prefer not to introduce a symbol that might fail to link. Walking user_comments takes a few lines. Tag names in Vorbis comments are case-insensitive, hence strncasecmp. The first comment with the tag decides, even when it is malformed, so a second one cannot silently take over.

The format is now worked out once per link instead of once per block. Comments can be numerous, and scanning them for every block of at most 4096 frames would be wasteful; it would also repeat the trace line about a bad mask. ov_read_float already reports the number of the logical stream its frames come from through its last argument, which is currently nullptr. I compare that number with link_, which starts at -1 so that the first block always fills linkFormat_. A hole or an error returns before the comparison, so the number is used only when frames have arrived.

This also keeps chained streams right. The file is read as it comes, so libvorbisfile holds only the current link's headers, and ov_comment with -1 refers to the same link as ov_info with -1. Two twelve-channel links with different masks give two different formats. Since sameShape includes the speakers, the shared read loop should then start a new segment at the boundary, as it does for a changed rate.

When a usable mask is present, nameSpeakers fills the whole list with kUnnamed before it assigns anything and sets namedSpeakers. That way the result does not depend on what vorbisOrderFormat leaves in the list for large counts, and the usual order cannot be substituted later. What a given output does with the top speakers is decided by the device's conversion stage, and that still has to be checked by listening or by a test at that level.

Tests should pin down the twelve-channel case with 0x2D63F, speaker by speaker, and the ten-channel case with 0x63F. They should also cover a missing comment, a value with trailing text and 0x40000, all of which must leave the speakers unnamed. A six-channel stream carrying a mask should keep the Vorbis order. Finally, a chain of two links with different masks should change format() at the link boundary, which guards the comparison on link_.

@@ -1,6 +1,9 @@
 #include "mm/decode/vorbis/vorbis_decoder.h"
 
+#include <strings.h>
 #include <vorbis/vorbisfile.h>
+
+#include <cstdlib>
 
 #include "mm/core/trace.h"
 #include "mm/decode/common/ogg_chain.h"
@@ -17,6 +20,14 @@
 
 // The source belongs to the caller; no seek or tell (see openVorbisDecoder).
 const ov_callbacks kSourceCallbacks = {sourceRead, nullptr, nullptr, nullptr};
+
+// Vorbis fixes the speakers of up to eight channels and leaves those of more
+// to the application.
+constexpr int kMaxOrderedChannels = 8;
+
+// The comment that names the speakers past that, as FLAC files carry it: a
+// WAVE_FORMAT_EXTENSIBLE channel mask in hexadecimal.
+constexpr char kChannelMaskTag[] = "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=";
 
 // libvorbisfile's codes in words.
 const char* vorbisReason(long code) {
@@ -44,6 +55,36 @@
     }
 }
 
+// The channel mask in a link's comments; 0 when there is none, or when the
+// first one is not a mask of speakers we know.
+unsigned long channelMask(const vorbis_comment& comments) {
+    constexpr std::size_t kTagLength = sizeof(kChannelMaskTag) - 1;
+    for (int i = 0; i < comments.comments; ++i) {
+        const char* comment = comments.user_comments[i];
+        if (strncasecmp(comment, kChannelMaskTag, kTagLength) != 0) continue;
+        const char* value = comment + kTagLength;
+        char* end = nullptr;
+        unsigned long mask = std::strtoul(value, &end, 16);
+        if (end != value && *end == '\0' && (mask >> static_cast<int>(Speaker::kUnnamed)) == 0) return mask;
+        trace("vorbis: the channel mask comment is no mask of known speakers; ignored");
+        return 0;
+    }
+    return 0;
+}
+
+// Gives the channels the speakers of `mask`, lowest bit first. Channels past
+// its last speaker feed none; speakers past the last channel are ignored.
+void nameSpeakers(StreamFormat& format, unsigned long mask) {
+    format.speakers.fill(Speaker::kUnnamed);
+    format.namedSpeakers = true;
+    std::size_t channel = 0;
+    for (int bit = 0; bit < static_cast<int>(Speaker::kUnnamed); ++bit) {
+        if (((mask >> bit) & 1) == 0) continue;
+        if (channel == static_cast<std::size_t>(format.channels)) return;
+        format.speakers[channel++] = static_cast<Speaker>(bit);
+    }
+}
+
 class VorbisDecoder final : public OggChainDecoder {
 public:
     explicit VorbisDecoder(std::unique_ptr<OggVorbis_File> file) : file_(std::move(file)) {}
@@ -57,7 +98,8 @@
     Step decodeBlock(OggBlock& block, Error& error) override {
         constexpr int kMaxFrames = 4096;
         float** planes = nullptr;
-        long got = ov_read_float(file_.get(), &planes, kMaxFrames, nullptr);
+        int link = 0;
+        long got = ov_read_float(file_.get(), &planes, kMaxFrames, &link);
         if (got == OV_HOLE) return Step::kHole;
         if (got == OV_EREAD)
             return fail(error, kMciReadFailed, "libvorbisfile: ov_read_float: %s", vorbisReason(got)), Step::kFailed;
@@ -67,16 +109,32 @@
             if (got < 0) trace("vorbis: ov_read_float: %s; the sound ends here", vorbisReason(got));
             return Step::kEnd;
         }
-        // Read as it comes, libvorbisfile holds the current link's headers only.
-        const vorbis_info* info = ov_info(file_.get(), -1);
-        block.format = vorbisOrderFormat(static_cast<int>(info->rate), info->channels);
+        if (link != link_) {
+            linkFormat_ = readLinkFormat();
+            link_ = link;
+        }
+        block.format = linkFormat_;
         block.channels = planes;
         block.stride = 1;
         block.frames = static_cast<std::size_t>(got);
         return Step::kBlock;
     }
 
+    // The format of the link being decoded, from its headers. Read as it
+    // comes, libvorbisfile holds the current link's headers only.
+    StreamFormat readLinkFormat() {
+        const vorbis_info* info = ov_info(file_.get(), -1);
+        StreamFormat format = vorbisOrderFormat(static_cast<int>(info->rate), info->channels);
+        if (info->channels > kMaxOrderedChannels) {
+            unsigned long mask = channelMask(*ov_comment(file_.get(), -1));
+            if (mask != 0) nameSpeakers(format, mask);
+        }
+        return format;
+    }
+
     std::unique_ptr<OggVorbis_File> file_;
+    int link_ = -1;  // the link linkFormat_ describes; -1 before the first
+    StreamFormat linkFormat_;
 };
 
 }  // namespace
